The export tests for reels check films and GIFs only by how many frames they hold. A film that shows the stretch that was cut out and loses its ending instead has the right count, so it passes. The recording numbers its frames, so the tests should check which pictures a film or GIF shows, and in what order. That includes both sides of a cut, a fractional frame rate, films with sound cues, and cuts that overlap, reach past the ends or come unsorted. Stills should match the film's picture at the same time. Existing checks must not get weaker.

The fixture makes `raw.mov` with `makeClip` and 120 evenly timed frames, and each of those frames carries its own number as large squares. The helper `framesIn` ignores these numbers. It opens the exported file, calls `next()` until nothing comes back and returns a count. Every statement that these tests make about the moving pictures of a film or a GIF therefore rests on that one integer.

A count is weak evidence for an export whose main job is to choose pictures. With the cut from second 1 to second 2, the right film shows pictures 0 to 29 and then 60 to 119, which makes 90 frames. A film that ignored the cut and stopped a second early would show 0 to 89, which is also 90 frames. Under the present `EXPECT_EQ(framesIn("film.mp4"), 90)` both pass. A film that held one picture for three seconds would pass as well.

The remedy is already within reach, because `media::tests::numberIn` reads the number from a picture, and the still test uses it today. I replace `framesIn` with `numbersIn`, which walks the same frames with the same call to `framesFrom` but collects the number of each picture. Comparing the whole vector covers the length too, so the old count checks are not lost. A picture without a readable number gives -1 and fails the comparison.

The expected side needs a short notation, since writing out 90 integers is not readable. A small free function, `numbersOf`, takes half-open ranges and an optional step. `numbersOf({{0, 30}, {60, 120}})` then states what the cut leaves in the terms in which one thinks of it. I prefer this to checking a few sample positions, because samples miss a single repeated or skipped frame, and exactly that kind of error is likely next to a cut. When the vectors differ, the failure message also prints their contents, not just two counts.

For the 30 fps film, output frame 29 lies just before second 1 and shows picture 29. Output frame 30 lies on second 1, which is the boundary itself. `ReelTimeline` gives a boundary to the later of its two segments, so this frame belongs to second 2 of the recording and shows picture 60. The old check says nothing about either frame. The new one fails if either is off by one.

The 24000/1001 film needs more care. Its frames do not fall on the recording's frame times, so a complete list of expected numbers would also pin how a time between two pictures is resolved, and this test should not decide that. I keep the count of 72 as an `ASSERT_EQ`, because indexing follows it. Then I require that the film starts at picture 0, that its numbers rise strictly, and that the cut falls in the right place.

The values around that cut are clear. Output frame 23 lies at about 0.959 s, which is 28.78 in frames of the recording, so its picture is below 30. Output frame 24 lies at 1.001 s, which becomes 2.001 s in the recording, or 60.03 in frames, so it shows picture 60. Because the numbers rise strictly, `cinema[23] < 30` together with `cinema[24] == 60` already excludes every picture from 30 to 59. One output frame covers about 1.25 recorded frames, so no picture has a reason to appear twice.

Both the film test and the sound cue test use a single tidy cut. `VideoPostProcess::keptRanges` promises more: cuts may overlap, reach out at either end and come in any order. I add a test that combines these in one exported film, with drops of 3 to 9, -1 to 0.5, 1 to 1.75 and 1.5 to 2. What remains is 0.5 to 1 and 2 to 3, so the film must show pictures 15 to 29 and then 60 to 89, 45 frames in all. All these bounds are exact in binary floating point, so the expectation does not depend on rounding at the joins.

In the sound cue test the pictures matter for a different reason: a cue must not change what is seen. The film with a cue at 2.5 and the one whose cue lies past the end are counted today, while `cut.mp4` is checked only for its sound. I compare all three with the same list, `kept`, so that adding, moving or losing a cue is shown to leave the pictures alone. The checks of the sound itself stay as they are.

The GIF runs at 10 fps, so it takes every third recorded picture: 0, 3, 6 and so on up to 117, which are the 40 frames counted today. I also write a second GIF with the cut, which should show 0 to 27 and then 60 to 117 in steps of three, 30 frames. The squares are large and made to survive any codec, so a palette should not disturb them.

The still test asks for one time, 1.5, and expects picture 75. I keep that check and move writing and reading the PNG into `numberInStill`, which builds a fresh `StillImageCache` for each still and so cannot return an earlier picture of the same file. The test then writes the film and compares stills with it at output frames 0, 29, 30, 45 and 89: the first, both sides of the cut, one after it and the last. The times come from `FrameRate::secAt`, so the test adds no second formula for them.

One alternative is to test `ReelTimeline` or `ReelFilm` directly and leave the exports with their counts. That is cheaper to run, but it would not notice a fault in the steps between a drawn frame and the file, which is what these tests are about. The extra cost is converting small pictures of 64 × 64 and encoding a few more short films, which I consider acceptable. The other additions are the two standard headers for `std::initializer_list` and `std::vector`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -21,6 +23,17 @@
 using namespace testing;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Of pictures of the recording, by their numbers; without the end.
+struct NumberRange {
+    int first, end;
+};
+std::vector<int> numbersOf(std::initializer_list<NumberRange> ranges, int step = 1) {
+    std::vector<int> numbers;
+    for (const auto& range : ranges)
+        for (int number = range.first; number < range.end; number += step) numbers.push_back(number);
+    return numbers;
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -36,12 +49,19 @@
         config_.file = {.output = at(name), .format = format};
         ReelExport::write(config_, messagesTo(studio_.log));
     }
-    int framesIn(const char* name) const {
+    // Of the pictures of a film, in the order in which they are shown; -1 for one that carries none.
+    std::vector<int> numbersIn(const char* name) const {
         const auto frames = media::VideoFile(at(name)).framesFrom(
             0, std::numeric_limits<double>::infinity(), media::Pace::onDemand);
-        int count = 0;
-        while (frames->next()) ++count;
-        return count;
+        std::vector<int> numbers;
+        while (auto frame = frames->next()) numbers.push_back(media::tests::numberIn(frame->image()));
+        return numbers;
+    }
+    int numberInStill(double compositionSec) const {
+        const auto file = at("still.png");
+        ReelExport::writeStill(config_, compositionSec, file);
+        StillImageCache images({});
+        return media::tests::numberIn(*images.image(file));
     }
     // When the first sound is heard.
     double firstSoundSec(const char* name) const {
@@ -60,43 +80,68 @@
 TEST_F(Exports, AFilmHasAFrameForEveryTickAndNoSoundOfItsOwn) {
     config_.spec.cuts = {{.dropRange = {1, 2}}};
     write("film.mp4");
-    EXPECT_EQ(framesIn("film.mp4"), 90);
+    EXPECT_EQ(numbersIn("film.mp4"), numbersOf({{0, 30}, {60, 120}}));
     EXPECT_TRUE(media::probeMedia(at("film.mp4")).audio.empty());
     EXPECT_THAT(studio_.log, Contains("64×64 @ 30fps — 2 segments, 3.0s (90 frames)"));
     config_.fps = *FrameRate::ratio(24000, 1001);
     write("cinema.mp4");
-    EXPECT_EQ(framesIn("cinema.mp4"), 72);
+    const auto cinema = numbersIn("cinema.mp4");
+    ASSERT_EQ(cinema.size(), 72u);
+    // Each picture is later than the one before, and the 25th is the first after the cut.
+    EXPECT_EQ(cinema.front(), 0);
+    EXPECT_EQ(std::ranges::adjacent_find(cinema, std::ranges::greater_equal{}), cinema.end());
+    EXPECT_LT(cinema[23], 30);
+    EXPECT_EQ(cinema[24], 60);
+}
+
+TEST_F(Exports, CutsMayOverlapAndReachOutAndComeInAnyOrder) {
+    config_.spec.cuts = {{.dropRange = {3, 9}}, {.dropRange = {-1, 0.5}}, {.dropRange = {1, 1.75}},
+        {.dropRange = {1.5, 2}}};
+    write("film.mp4");
+    // Left are 0.5 to 1 and 2 to 3.
+    EXPECT_EQ(numbersIn("film.mp4"), numbersOf({{15, 30}, {60, 90}}));
 }
 
 TEST_F(Exports, CuesSoundAtTheirPlaceInTheFinishedFilm) {
     config_.spec.cuts = {{.dropRange = {1, 2}}};
     config_.spec.soundCues = {SoundCue::of(2.5, SFXCatalog::Sound::ding)};
     write("film.mp4");
-    EXPECT_EQ(framesIn("film.mp4"), 90);
+    // Whatever is heard, the same pictures are seen.
+    const auto kept = numbersOf({{0, 30}, {60, 120}});
+    EXPECT_EQ(numbersIn("film.mp4"), kept);
     EXPECT_NEAR(firstSoundSec("film.mp4"), 1.5, 0.03);
     // One that is cut out comes where the footage goes on; one past the end not at all.
     config_.spec.soundCues = {
         SoundCue::of(1.7, SFXCatalog::Sound::ding), SoundCue::of(9, SFXCatalog::Sound::ding)};
     write("cut.mp4");
     EXPECT_NEAR(firstSoundSec("cut.mp4"), 1, 0.03);
+    EXPECT_EQ(numbersIn("cut.mp4"), kept);
     config_.spec.soundCues = {SoundCue::of(9, SFXCatalog::Sound::ding)};
     write("silent.mp4");
     EXPECT_TRUE(media::probeMedia(at("silent.mp4")).audio.empty());
-    EXPECT_EQ(framesIn("silent.mp4"), 90);
+    EXPECT_EQ(numbersIn("silent.mp4"), kept);
 }
 
 TEST_F(Exports, AGifIsWrittenByItself) {
     config_.spec.soundCues = {SoundCue::of(0, SFXCatalog::Sound::ding)};
     config_.fps = 10;
     write("film.gif", ExportFormat::gif);
-    EXPECT_EQ(framesIn("film.gif"), 40);
+    // Every third picture of the recording.
+    EXPECT_EQ(numbersIn("film.gif"), numbersOf({{0, 120}}, 3));
+    config_.spec.cuts = {{.dropRange = {1, 2}}};
+    write("cut.gif", ExportFormat::gif);
+    EXPECT_EQ(numbersIn("cut.gif"), numbersOf({{0, 30}, {60, 120}}, 3));
 }
 
 TEST_F(Exports, AStillIsThePictureOfItsTime) {
     config_.spec.cuts = {{.dropRange = {1, 2}}};
-    ReelExport::writeStill(config_, 1.5, at("still.png"));
-    StillImageCache images({});
-    EXPECT_EQ(media::tests::numberIn(*images.image(at("still.png"))), 75);
+    EXPECT_EQ(numberInStill(1.5), 75);
+    // It is the one that the film shows then: at its ends, on both sides of the cut and after it.
+    write("film.mp4");
+    const auto film = numbersIn("film.mp4");
+    ASSERT_EQ(film.size(), 90u);
+    for (const int frame : {0, 29, 30, 45, 89})
+        EXPECT_EQ(numberInStill(config_.fps.secAt(frame)), film[std::size_t(frame)]) << "frame " << frame;
 }
 
 TEST_F(Exports, StopWhenTheyAreAskedToAndLeaveNothingHidden) {
